The drawing tests resize the frame only once per view, always starting from the 32 x 32 start picture. So they never check a frame that grows, or one new frame following another. They also look for remains of the old frame only to the right of the new one and below it, so brackets left between the digit rows of a larger frame would go unnoticed. Please cover a series of new frame sizes on one view, growing and shrinking, and check for such remains between the rows. The start picture should also have its frame size checked.

The resize test loops over 5 x 7, 1 x 1 and 32 x 3, and builds a new view with FreshView inside the loop. Every size is therefore the first new frame of its own view, and the frame it replaces is always the 32 x 32 start picture. None of the three sizes exceeds 32 in either direction, so the frame never grows. A user who chooses a small frame and then a larger one takes a path that this loop does not exercise.

The checks for remains have the same bias. They test that the cleared area is plain to the right of the new brackets and label, and again below BracketBottom. That suits a shrinking frame, whose old cells and brackets stick out on those two sides. When a frame grows, the old drawing lies inside the new one, where neither check looks.

A concrete case is 1 x 1 followed by 5 x 7. FrameBracketX puts the right brackets of the 1 x 1 frame at panel x 40 and 45, and they run from y 15 to just above y 30. In the 5 x 7 frame, the cell in row 1, column 2 starts at x 40, y 15. With the digit height of 13 that the geometry header names, its text box ends above y 28, and the next row starts at y 30.

If the panel were not cleared between these two frames, the new digits would paint over most of those old brackets, but black pixels would stay at y 28 and 29. The present right-hand check starts at panel x 106 or beyond, and the one below starts at y 91, so both would pass. Given the same sequence, the new check tests the strip under that digit from y 28 to the next row, finds x 40 black and fails.

I move the two existing plain-area checks into ExpectOldFramesGone and add the strip check there, so that both resize tests apply the same rule. The strip runs from the bottom of a digit's text box to the y of the next row's cell, and it is as wide as a "0" in the digit font. Old right brackets sit at offsets 0 and 5 from a cell's x, because columns are 10 pixels apart, so a digit's width should reach both. I take height and width from the view's own font, since a resolved font may differ slightly from the requested size.

I considered comparing the whole panel with a reference picture drawn by the test. That would repeat the view's drawing order, including how the label covers the brackets and how the first row covers the foot of the label. It would also fix details that the present checks leave open, such as what shows between the first-row digits at the label's foot. The strips catch the remains that matter for growth without a second copy of the view's drawing code.

The strip check belongs in the new helper and not in ExpectFrameShown, because the start picture uses ExpectFrameShown as well. The cleared background is what a new frame promises, and the plain-area checks already confirm it after a resize. Whether the start picture is laid on the same background between its rows is probably true, but I do not want this change to depend on it.

The size comparison does move into ExpectFrameShown. That function derives rows and cols from the bits it receives, yet never compares them with the medium, and only the resize test does so beforehand. With ASSERT_EQ at the top, the start picture is checked for 32 x 32 too. A wrong size then stops the function before it reads cells that may not exist, and the two EXPECT_EQ lines in the resize test become redundant.

The new test keeps one view through 1 x 1, 5 x 7, 3 x 32, 32 x 32, 32 x 3 and 2 x 5. The first step shrinks the start picture and the second grows both sides. Later steps grow one side while the other shrinks, or change one side alone. The 32-column frames are the tight case on the right: the outer bracket is at 355, so only four of the 360 shown columns remain to be checked.

For the expected bits I seed the generator anew before each frame, draw the bits with DrawBits, seed it again with the same value and then call OnFrameSize. One continuous sequence would also pin how many values each fill consumes, which is a separate question that would make a failure harder to read. The seed goes up by one per frame, so each size starts from a different generator state. CrtRand::Seed takes a std::uint32_t, hence the cstdint include.

The first resize test keeps its three sizes and its comparison of the etalon side, and gains a comment saying that each size gets a view of its own. The new test makes the etalon comparison once after the last size, because a change made by any step and not undone would still show there. What the tests should pin down is that after any of these steps the panel shows the last frame, with nothing left beside it, below it or under its digits.

@@ -1,9 +1,10 @@
-// The start picture and the frame panel for a new frame.
+// The start picture and the frame panel for a new frame and for several in a row.
 #include "Tovel3TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 using namespace tovel3_test;
 using namespace tovel3;
@@ -16,6 +17,8 @@
     const platform::Canvas screen = view.ComposeScreen();
     const int rows = static_cast<int>(bits.size());
     const int cols = static_cast<int>(bits[0].size());
+    ASSERT_EQ(view.m_medium.GetFrameRows(), rows);
+    ASSERT_EQ(view.m_medium.GetFrameCols(), cols);
     for (int i = 1; i <= rows; ++i)
         for (int j = 1; j <= cols; ++j) {
             const int bit = bits[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(j - 1)];
@@ -37,6 +40,28 @@
         EXPECT_TRUE(Plain(screen, x, top, 1, BracketBottom(rows) - top, kBlack)) << b;
         EXPECT_NE(screen.GetPixel(x, BracketBottom(rows)), kBlack) << b;
     }
+}
+
+// After a new frame the cleared area is plain right of the frame and its label, below the
+// frame, and in the strip under each digit, where brackets of a smaller frame would show.
+void ExpectOldFramesGone(const CTovel3View& view, int rows, int cols)
+{
+    const platform::Canvas screen = view.ComposeScreen();
+    const QString label = QStringLiteral("Кадр:");
+    const int right =
+        std::max(FrameBracketX(3, cols) + 1, kLabel.x + Reference(label, view.m_fontLabel).TextWidth(label));
+    EXPECT_TRUE(Plain(screen, kRightOnScreen + right, 0, kRightOnScreen - right, kClearHeight, kBackground));
+    EXPECT_TRUE(Plain(screen, kRightOnScreen, BracketBottom(rows) + 1, kRightOnScreen,
+                      kClearHeight - BracketBottom(rows) - 1, kBackground));
+    const QString zero = QStringLiteral("0");
+    const int digitWidth = Reference(zero, view.m_fontDigits).TextWidth(zero);
+    for (int i = 1; i <= rows; ++i)
+        for (int j = 1; j <= cols; ++j) {
+            const Point p = FrameCell(i, j);
+            const int under = p.y + view.m_fontDigits.CellHeight();
+            const int height = FrameCell(i + 1, j).y - under;
+            EXPECT_TRUE(Plain(screen, p.x + kRightOnScreen, under, digitWidth, height, kBackground)) << i << "," << j;
+        }
 }
 
 TEST(Tovel3Drawing, StartPictureIsTheFirstRandomFrame)
@@ -68,6 +93,7 @@
     } sizes[] = {{5, 7}, {1, 1}, {32, 3}};
     for (const auto& s : sizes) {
         SCOPED_TRACE(testing::Message() << s.rows << "x" << s.cols);
+        // Each size is the first new frame of a view of its own.
         platform::ScriptedModal modal;
         const auto view = FreshView();
         const platform::Canvas before = view->ComposeScreen();
@@ -80,22 +106,40 @@
 
         modal.AnswerDialog(Size(s.rows, s.cols));
         view->OnFrameSize();
-        EXPECT_EQ(view->m_medium.GetFrameRows(), s.rows);
-        EXPECT_EQ(view->m_medium.GetFrameCols(), s.cols);
         ExpectFrameShown(*view, bits);
+        ExpectOldFramesGone(*view, s.rows, s.cols);
 
         const platform::Canvas screen = view->ComposeScreen();
-        // Cells and brackets of the old frame are gone: right of the new frame and its
-        // label, and below it, the cleared area is plain.
-        const QString label = QStringLiteral("Кадр:");
-        const int right =
-            std::max(FrameBracketX(3, s.cols) + 1, kLabel.x + Reference(label, view->m_fontLabel).TextWidth(label));
-        EXPECT_TRUE(Plain(screen, kRightOnScreen + right, 0, kRightOnScreen - right, kClearHeight, kBackground));
-        EXPECT_TRUE(Plain(screen, kRightOnScreen, BracketBottom(s.rows) + 1, kRightOnScreen,
-                          kClearHeight - BracketBottom(s.rows) - 1, kBackground));
         EXPECT_EQ(screen.Image().copy(0, 0, kLeftWidth, kPanelHeight),
                   before.Image().copy(0, 0, kLeftWidth, kPanelHeight));
     }
 }
 
+TEST(Tovel3Drawing, FrameSizesInARowShowTheLastFrameOnly)
+{
+    // One view takes them all, growing and shrinking in rows, in columns and in both.
+    const struct {
+        int rows, cols;
+    } sizes[] = {{1, 1}, {5, 7}, {3, 32}, {32, 32}, {32, 3}, {2, 5}};
+    platform::ScriptedModal modal;
+    const auto view = FreshView();
+    const platform::Canvas before = view->ComposeScreen();
+    std::uint32_t seed = 1;
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.rows << "x" << s.cols);
+        // A seed for every frame: its bits do not depend on what the last fill drew.
+        ++seed;
+        platform::CrtRand::Seed(seed);
+        const Bits bits = DrawBits(s.rows, s.cols);
+        platform::CrtRand::Seed(seed);
+
+        modal.AnswerDialog(Size(s.rows, s.cols));
+        view->OnFrameSize();
+        ExpectFrameShown(*view, bits);
+        ExpectOldFramesGone(*view, s.rows, s.cols);
+    }
+    EXPECT_EQ(view->ComposeScreen().Image().copy(0, 0, kLeftWidth, kPanelHeight),
+              before.Image().copy(0, 0, kLeftWidth, kPanelHeight));
+}
+
 }  // namespace
